The four star bar tests each start a complete game screen of their own, although all they need is the bar on it, and three of them run no frame at all. Almost all the time they take goes into that repeated start, which slows down every run of the tests and makes each new star bar case expensive. We want these tests to share one running game screen when they run together. Each test must still begin with a cleared bar, every present check must stay, and a screen that fails to start must still fail the tests cleanly instead of crashing them.

ProgIndicatorTest derives from GameScreenFixture, and GoogleTest builds a new fixture object for every TEST_F. The only thing the class adds is Bar(), which returns the ProgIndicator of the running screen. So each of the four star bar tests pays for a whole game screen in order to reach one node of it.

That start is the expensive part. The fixture's SetUp initialises an engine, loads fonts, the initial assets and an icon set, starts a level and then advances 1.2 s so that the tiles grow in. At 1/60 s per frame, that last step alone is about 72 frames of the full game.

The test bodies are tiny by comparison. The fill, zero target and marker tests only call methods on the bar and read values back, without running a frame. Only the claim test moves time forward, with Advance(2.1), because it has to wait for the marker's flight. The hot path here is therefore the set-up, and speeding up the loops over IncrementStarCount would gain nothing worth having.

GoogleTest has a place for this: SetUpTestSuite runs once before the first test of a class, and TearDownTestSuite runs once after the last. I keep one screen in a static std::unique_ptr, create it in the first and destroy it in the second. ProgIndicatorTest then derives from plain ::testing::Test, so constructing a test object no longer starts anything.

The shared screen should start exactly as the fixture does, so I reuse the fixture instead of copying its set-up. GameScreenFixture keeps its members protected and is still abstract, since TestBody is not defined. A small derived class, SharedGameScreen, gives it an empty TestBody and makes the members these tests use public through using-declarations. The alternative is to build a bare ProgIndicator with no screen around it, but that would need its art and font supplied by hand. It would also lose what the present comment values, namely that the tests drive the same object a level uses.

Sharing makes isolation something I have to provide deliberately. Today each test calls Clear() first to drop the markers the level put there. With a shared bar, that call also has to drop what the previous test left, so forgetting it in a new case would do more harm than before. I move it into the per-test SetUp, where it cannot be forgotten. The second Clear() in the marker test stays in the body, because there it is the behaviour under test.

Clear() followed by StartLevel is probably also how the game prepares the bar between two levels, so a used bar should come back to zero stars with the glow off. The fill test would notice if it did not. If the zero target test runs first and leaves one star, a star count that survived would read 21 of 40 after twenty stars, giving 0.525 where the test expects 0.5. In the order the tests are written, the fill test still gets a screen nobody has used.

The claim test is the one that changes the player data. It reads the hint and shuffle counts just before the claim and compares against those, so it does not care what the record held earlier. With 6 of 10 stars the bar is at 60 percent, and only the hint marker at 50 is granted. If the record starts with n hints, it holds n + 1 after the call, and the button shows n until the marker lands and n + 1 afterwards. Those results are the same on a fresh screen and on the shared one. Since the other three tests run no frames, the game clock also stands where it does today when the claim begins.

One check in that test does depend on history: exactly one reward_1_earned event. The events file now lives as long as the shared screen. It still holds one such event, because no other star bar test claims a reward, and a repeated run goes through SetUpTestSuite again with a new folder. I keep the exact count, since loosening it is not the point of this work, and I put a comment beside it for whoever adds a second claiming test.

A failed start needs care. A fatal failure in a fixture's SetUp makes GoogleTest skip the test body, but a failure in SetUpTestSuite does not have that effect in every version of the library. Without a guard, Bar() could dereference a star bar that was never built. So I store !HasFatalFailure() once the shared set-up returns, and the per-test SetUp asserts on that flag before it touches the bar. A missing asset then gives a plain failure in each test that runs, and the body is skipped as it is now.

RewardScheduleTest keeps its own fixture. It pins different remote values, which are read while the screen is being set up, and it clears and restarts the level. Putting it on the shared screen would mean changing what it tests, and with a single test in the class there is no repeated start to save.

When the four tests run in one process, four starts become one, and the frames spent dealing tiles fall from about 288 to about 72. The roughly 126 frames of Advance(2.1) remain, because the flight really takes 2 seconds of game time. A runner that launches a separate process for every test gains nothing, but it loses nothing either, as each process still starts one screen. No new test is needed; what matters is that the present checks pass in the written order, in shuffled order and one at a time.

@@ -5,15 +5,53 @@
 
 namespace Vandelorp::GameScreen::Testing {
 
+// A running game screen that several tests can share. It starts and stops exactly as the fixture
+// does and makes public what the tests below use. It is never run as a test, so its body is empty.
+class SharedGameScreen : public GameScreenFixture {
+public:
+    using GameScreenFixture::Advance;
+    using GameScreenFixture::Button;
+    using GameScreenFixture::cloud;
+    using GameScreenFixture::data;
+    using GameScreenFixture::Events;
+    using GameScreenFixture::gsm;
+    using GameScreenFixture::SetUp;
+    using GameScreenFixture::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
 // Reaches the bar through the running game screen, so these tests drive the same object a level
-// uses. Each starts with Clear() to drop whatever is already on it.
-class ProgIndicatorTest : public GameScreenFixture {
+// uses. Starting a screen costs far more than any of the tests, so all of them share one. The
+// player data and the events file therefore carry over from one test to the next.
+class ProgIndicatorTest : public ::testing::Test {
 protected:
-    ProgIndicator& Bar() { return gsm.GetProgIndicator(); }
+    static void SetUpTestSuite() {
+        screen = std::make_unique<SharedGameScreen>();
+        screen->SetUp();
+        isScreenReady = !HasFatalFailure();
+    }
+    static void TearDownTestSuite() {
+        isScreenReady = false;
+        screen->TearDown();
+        screen.reset();
+    }
+
+    void SetUp() override {
+        // A fatal failure here skips the test body, which could not run without the bar.
+        ASSERT_TRUE(isScreenReady) << "the shared game screen did not start";
+        // Drops whatever the level or the test before this one left on the bar.
+        Bar().Clear();
+    }
+
+    ProgIndicator& Bar() { return screen->gsm.GetProgIndicator(); }
+
+    static inline std::unique_ptr<SharedGameScreen> screen;
+    static inline bool isScreenReady = false;
 };
 
 TEST_F(ProgIndicatorTest, FillsWithStarsAndGlowsWhenFull) {
-    Bar().Clear();
     Bar().StartLevel(3, 40);
     for (int i = 0; i < 20; ++i) Bar().IncrementStarCount();
     EXPECT_FLOAT_EQ(Bar().GetStarPerc(), 0.5f);
@@ -31,7 +69,6 @@
 }
 
 TEST_F(ProgIndicatorTest, ZeroTargetFillsWithTheFirstStar) {
-    Bar().Clear();
     // With a target of 0 the share cannot be a plain division. The first star has to count as a
     // full bar.
     Bar().StartLevel(3, 0);
@@ -40,7 +77,6 @@
 }
 
 TEST_F(ProgIndicatorTest, MarkersSitAlongTheBarAndClearRemovesThem) {
-    Bar().Clear();
     // The second argument is a percentage of the bar's length. 50 lands at x = 2 and 100 at x = 4,
     // so the full bar is 4 units long.
     Bar().AddReward(Constants::PROG_REWARD_TYPE_HINT, 50);
@@ -63,28 +99,29 @@
 }
 
 TEST_F(ProgIndicatorTest, ClaimGrantsOnlyReachedMarkersAndTheyLandOnTheirButtons) {
-    Bar().Clear();
     Bar().StartLevel(3, 10);
     Bar().AddReward(Constants::PROG_REWARD_TYPE_HINT, 50);
     Bar().AddReward(Constants::PROG_REWARD_TYPE_SHUFFLE, 100);
     // Six of 10 stars is 60 percent, past the marker at 50 and short of the one at 100.
     for (int i = 0; i < 6; ++i) Bar().IncrementStarCount();
-    const int hints = data.GetHintCount(), shuffles = data.GetShuffleCount();
-    Dash& dash = gsm.GetDash();
+    const int hints = screen->data.GetHintCount(), shuffles = screen->data.GetShuffleCount();
+    Dash& dash = screen->gsm.GetDash();
     // The shuffle button's position goes before the hint's. The record gains its hint within this
     // call, while the button's text waits for the marker's flight.
     const float end = Bar().ClaimRewards(dash.GetButtonPos(Constants::DashButtonType::SHUFFLE),
-                                         dash.GetButtonPos(Constants::DashButtonType::HINT), data, cloud, dash);
+                                         dash.GetButtonPos(Constants::DashButtonType::HINT), screen->data,
+                                         screen->cloud, dash);
     EXPECT_FLOAT_EQ(end, 2.0f);
-    EXPECT_EQ(data.GetHintCount(), hints + 1);
-    EXPECT_EQ(data.GetShuffleCount(), shuffles);
+    EXPECT_EQ(screen->data.GetHintCount(), hints + 1);
+    EXPECT_EQ(screen->data.GetShuffleCount(), shuffles);
     EXPECT_EQ(Bar().GetRewardList().size(), 1u) << "the shuffle marker at 100 % stays";
-    EXPECT_EQ(Button(Constants::DashButtonType::HINT).GetCountText().GetText(), std::to_string(hints))
+    EXPECT_EQ(screen->Button(Constants::DashButtonType::HINT).GetCountText().GetText(), std::to_string(hints))
         << "the count changes when the marker lands";
     // Just longer than the 2.0 that ClaimRewards returned, so the marker has landed by now.
-    Advance(2.1);
-    EXPECT_EQ(Button(Constants::DashButtonType::HINT).GetCountText().GetText(), std::to_string(hints + 1));
-    EXPECT_EQ(Events("reward_1_earned").size(), 1u);
+    screen->Advance(2.1);
+    EXPECT_EQ(screen->Button(Constants::DashButtonType::HINT).GetCountText().GetText(), std::to_string(hints + 1));
+    // The events file is shared too. The count is exact because no other test of this class claims.
+    EXPECT_EQ(screen->Events("reward_1_earned").size(), 1u);
 }
 
 class RewardScheduleTest : public GameScreenFixture {
